When a founding is refused, the user is told about one fault at a time. If the club's name and the ground's name are both unusable, the message mentions only the club's name. The ground's name comes up only after the first is corrected, and a country without a replaceable club only after that. The refusal should report the faults together in one text, so that the user can correct them in one go. A missing career should still take the place of the country's fault. A refusal with a single fault must read exactly as it does today, and an acceptable choice must still give an empty text.

Refusal is a chain of early returns. It tests the club's name, then the ground's name, then whether there is a store and a current user, and finally whether GetCustomClubID finds a club for the country. The first test that fails decides the whole text, so any later fault stays hidden until the earlier one is corrected. These choices are collected together before founding, so the user has to go through up to three rounds of refusal for mistakes that were all present at the start.

The faults are mostly independent of each other. Whether the ground's name is acceptable does not depend on the club's name, and neither name affects whether the country has a club that can make way. The exception is the last pair. GetCustomClubID also answers -1 when there is no store, so a missing career would look like a country without a replaceable club. The present comment warns about exactly that, so this ordering has to survive: the two conditions share one slot in the result, and the career is tested first.

So there are three sources of faults: the club's name, the ground's name, and the career or country. I give each a small function in the anonymous namespace that returns its message, or an empty string when nothing is wrong. NameFault serves both names, because their two messages differ only in the opening words. PlaceFault holds the career test and the club search in their present order, together with the comment that explains it. JoinFaults then skips the empty strings and puts a separator between the rest.

I considered returning a list of faults instead of a string, which would let a screen lay them out as it likes. However, Refusal is declared in the header as returning std::string, and ClubCreation_Panel stores its result in one. Changing the type would push work into other files for little gain. Another way is to keep the chain and append to a local string in each branch, but then every branch has to decide whether a separator is due, and that decision belongs in one place.

The message texts matter because ClubFoundingTest looks for an expected phrase inside what Refusal returns. I therefore keep the wording of all four messages unchanged and only place them side by side. A search for a phrase that succeeds today still succeeds, because the message that used to be returned alone is always the first part of the joined text. None of the messages contains a semicolon of its own unless a country's name does, which is unlikely, so "; " separates them clearly and still reads well on a single line.

Take an empty clubName and an empty groundName, with a career in progress and a country that has a replaceable club. Today the result is "the club's name must hold 1 to 64 bytes of text" and nothing about the ground. With the new code it is "the club's name must hold 1 to 64 bytes of text; the ground's name must hold 1 to 64 bytes of text". If the country also has no club to give up, the sentence about its bottom league follows after a second "; ".

Now take two good names, a career in progress and Country::Wales, for which the tests expect GetCustomClubID to answer -1. NameFault returns an empty string twice and PlaceFault returns the sentence about the bottom league. JoinFaults skips the first two and adds no separator, so the text is the same as today. When all three are empty, the joined text is empty too, and that is still the signal that founding may go ahead.

One difference in behaviour is that the store, the user and the club search are now consulted even when a name is already unacceptable. Today the early return avoids that work. The search runs anyway as soon as both names are good, so this adds no new kind of work, only an earlier occasion for it. It should be cheap enough for a check made while a form is being filled in, although I have to confirm that the panel does not call Refusal on every frame.

The other thing to check is how the panel displays the text. Three faults together make a noticeably longer line than one, so the label probably has to wrap. Create needs no change for this, since it should only care whether the refusal is empty. The file's opening comment already says that nothing is touched until Refusal comes back empty, and I extend it to say that the faults are reported together.

A test should pin down the joined text for two bad names, including the order and the single separator between them. It should also cover a bad ground name combined with a country that has no replaceable club, since that pair crosses from the names to PlaceFault. A third case without a store should show that "no career is being made" appears and that the bottom league sentence does not. Finally, a single fault should be compared for full equality, so that a stray separator at either end is caught.

@@ -4,7 +4,8 @@
  * club through three helpers for levels and money, ground and squad, and staff. The helper that
  * resets the levels must run before the one that sets the ground, because the second overwrites
  * some of what the first has set. Neither the club nor the user is touched until Refusal has come
- * back empty.
+ * back empty. Refusal reports the faults of both names and of the career or country together, so
+ * that the user can mend them in one go.
  */
 #include "services/ClubFounding.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
     Country::England, Country::France,   Country::Germany, Country::Italy,    Country::Spain,
     Country::Portugal, Country::Netherlands, Country::Turkey, Country::Russia, Country::Scotland,
     Country::Brazil,  Country::Argentina, Country::Mexico,  Country::US};
+
+// Stands between two faults of one refusal; the text stays on a single line.
+constexpr const char* kFaultSeparator = "; ";
 
 int32_t FoundingFanbase(Country country)
 {
@@ -111,6 +117,38 @@
     club.GetFinanceController().ResetTransferCosts();
 }
 
+// Each of the two fault functions returns its message, or an empty text when nothing is wrong.
+
+// whose opens the message: "the club's" or "the ground's".
+std::string NameFault(const std::string& whose, const std::string& entered)
+{
+    if (EnteredText::Accept(entered)) return {};
+    return whose + " name must hold 1 to 64 bytes of text";
+}
+
+// Whether there is a career to found the club in, and a club of the country to replace.
+std::string PlaceFault(Country country)
+{
+    // Tested before the club search, which also answers -1 when there is no store and would lead
+    // to the wrong message.
+    if (!DataManager::Instance || !World::CurrentUser()) return "no career is being made";
+    if (ClubFounding::GetCustomClubID(country) < 0)
+        return "no club of " + Utils::GetCountryString(country) + "'s bottom league can make way for a new club";
+    return {};
+}
+
+// The faults in the order given, the empty ones left out; empty when there is none.
+std::string JoinFaults(std::initializer_list<std::string> faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!text.empty()) text += kFaultSeparator;
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t ClubFounding::GetCustomClubID(Country country)
@@ -147,14 +185,12 @@
 
 std::string ClubFounding::Refusal(const ClubCreationData& data)
 {
-    if (!EnteredText::Accept(data.clubName)) return "the club's name must hold 1 to 64 bytes of text";
-    if (!EnteredText::Accept(data.groundName)) return "the ground's name must hold 1 to 64 bytes of text";
-    // Tested before the club search, which also answers -1 when there is no store and would lead
-    // to the wrong message.
-    if (!DataManager::Instance || !World::CurrentUser()) return "no career is being made";
-    if (GetCustomClubID(data.country) < 0)
-        return "no club of " + Utils::GetCountryString(data.country) + "'s bottom league can make way for a new club";
-    return {};
+    // A single fault reads as its message alone.
+    return JoinFaults({
+        NameFault("the club's", data.clubName),
+        NameFault("the ground's", data.groundName),
+        PlaceFault(data.country),
+    });
 }
 
 Club* ClubFounding::Create(const ClubCreationData& data)
